The road tests step the clock to the first cycle end and then only read the time left to the next one. A comment says that the later end comes too, but nothing checks it, so a road that stopped after one cycle would still pass.

Please cover the end that follows a read, both one cycle on and after several missed cycles, including that it clears the videos watched since. Also cover a status received after a reinitialisation: the end announced by the earlier status must not fire or clear the new count. Existing checks must stay as strict.

The first cycle test steps 89 * 4 frames of 0.25 s, expects `cycleEnds` to be 0, steps 8 more frames and expects it to be 1 with `VideosWatched()` back at 0. After that it only reads `CurrentCycleTimeLeft()` and compares it with 86400 minus 1. The comment above that read claims that the new end "comes too", yet no line steps on to it. The claim is the important part for a player who keeps the game open, because a correct number of seconds left does not prove that a timer is running behind it.

The catch-up test has the same gap. Its comment places the ends at 10, 110, 210 and 310 s with the clock at 260, and the check confirms that 50 s are left. If the read moved the end forward but set no timer, that check would still pass. The header says that a passed end is moved by whole cycles and that the timer of the next end is set, so the second half of that sentence deserves a check of its own.

I do not want to step through the second end in the first test. Its cycle is 86400 s, which at 0.25 s a frame is 345600 frames for a single expectation. Larger frames would make it shorter, but they would also blur the one-second margins that make the check useful. A cycle of 100 s shows the same behaviour in a few hundred frames, so the first test keeps its reading and its comment points to the tests with the shorter cycle.

The pattern of checking one second before and one second after an end is now needed in four places, so I put it in the fixture as `ExpectTheCycleEndIn(seconds)`. It remembers `cycleEnds`, steps to one second short of the end, expects no change, steps two seconds, then expects exactly one more end and a count of zero. Comparing with the remembered value lets it serve a second end as well as a first. It could hide an end raised before the call, so the first test still expects `cycleEnds` to be 1 in total. With `seconds` at 90 it steps the same 356 and 8 frames as today.

In the catch-up test I raise a watched video of type `RewardedRoad` after the read, which should bring the count to 1, and then expect the end in 50 s. The helper looks at 309 s and at 311 s, on either side of the end at 310. Without the video the zero count would prove little, since the count would probably have been zero already. If the read set no timer, today's lines would pass, while the new ones would find `cycleEnds` unchanged at 311 s and the count still at 1.

The reinitialisation case matters because an account swap loads a new status while the timer of the old one may still be waiting. The header says that a reinitialisation or a newer timer makes older timers do nothing. I hand over a status with 30 s left and 3 videos, reinitialise, and hand over one with 60 s left and 2 videos. At 31 s a surviving old timer would raise `cycleEnds` to 1 and clear the count; the test expects 0 ends and 2 videos.

The same test then follows the new status through two ends. The first is due 29 s later, at 60 s, and leaves the clock at 61 s. The read should then give 99 s, one whole cycle after the passed end. One more road video makes the count 1, and the end at 160 s must clear it and bring `cycleEnds` to 2. This covers the ordinary step of one cycle, which the first test can only read.

The new case relies on a reinitialised road accepting a second active status, which means that its promises are probably replaced for the new load. That is what an account swap needs anyway. I leave the promises out of the expectations here, because this case is about timers and the count. Only the tests change, and the road's own behaviour stays as it is.

@@ -43,6 +43,16 @@
         s.is_active_android = android;
         return s;
     }
+    // Steps to one second short of the cycle end due in `seconds`, then two seconds on, so the end
+    // falls between the checks. The clock is left one second past the end.
+    void ExpectTheCycleEndIn(int seconds) {
+        const int before = cycleEnds;
+        rt.StepFrames((seconds - 1) * 4, 0.25);
+        EXPECT_EQ(cycleEnds, before) << "one second before the end due in " << seconds << " s";
+        rt.StepFrames(8, 0.25);
+        EXPECT_EQ(cycleEnds, before + 1) << "one second after the end due in " << seconds << " s";
+        EXPECT_EQ(Road::VideosWatched(), 0);
+    }
     Engine::Testing::TestRuntime rt;
     Engine::ScopedLogCapture log;
     int cycleEnds = 0;
@@ -58,14 +68,10 @@
     EXPECT_EQ(Road::Reward(Road::VideosWatched() + 1)->gems, 30);  // the next video pays milestone 3
     EXPECT_EQ(Road::RewardCount() - Road::VideosWatched(), 3);     // the lobby badge
     EXPECT_NEAR(Road::CurrentCycleTimeLeft(), 90.0f, 1e-3f);
-    // 89 * 4 frames of 0.25 s are 89 s, one short of the end. The 8 frames after it add 2 s, so
-    // the end falls between the two checks.
-    rt.StepFrames(89 * 4, 0.25);
-    EXPECT_EQ(cycleEnds, 0);
-    rt.StepFrames(8, 0.25);
+    ExpectTheCycleEndIn(90);
     EXPECT_EQ(cycleEnds, 1);
-    EXPECT_EQ(Road::VideosWatched(), 0);
-    // The next read moves the end a whole cycle on, and that end comes too.
+    // The next read moves the end a whole cycle on. A day is too long to step through here; the
+    // tests with a cycle of 100 s go on to the end that follows a read.
     EXPECT_NEAR(Road::CurrentCycleTimeLeft(), 86400.0f - 1.0f, 0.5f);  // 91 s after the status
 }
 
@@ -76,6 +82,10 @@
     // The ends fall at 10, 110, 210 and 310 s, and the clock stands at 260. Adding a single cycle
     // would leave the end at 110, already past.
     EXPECT_NEAR(Road::CurrentCycleTimeLeft(), 50.0f, 1e-3f);
+    // The end at 310 s comes as well, and clears the video watched in the new cycle.
+    IronSourceManager::OnRewardedVideoWatched.Invoke(IronSourceManager::RewardedVideoType::RewardedRoad);
+    EXPECT_EQ(Road::VideosWatched(), 1);
+    ExpectTheCycleEndIn(50);
 }
 
 TEST_F(RoadTest, AnInactiveOrBrokenStatusLeavesTheRoadUnoffered) {
@@ -106,6 +116,24 @@
     }
 }
 
+TEST_F(RoadTest, AReinitialisedRoadFollowsOnlyTheCyclesOfItsNewStatus) {
+    Road::HandleStatus(Status(30, 100, 3));
+    Road::AllowReinitialization();
+    Road::Initialize();
+    Road::HandleStatus(Status(60, 100, 2));
+    // The first status put its end at 30 s. Its timer must neither raise an end nor clear the count.
+    rt.StepFrames(31 * 4, 0.25);
+    EXPECT_EQ(cycleEnds, 0);
+    EXPECT_EQ(Road::VideosWatched(), 2);
+    ExpectTheCycleEndIn(29);
+    // The clock stands at 61 s; the read moves the end from 60 to 160 s.
+    EXPECT_NEAR(Road::CurrentCycleTimeLeft(), 99.0f, 1e-3f);
+    IronSourceManager::OnRewardedVideoWatched.Invoke(IronSourceManager::RewardedVideoType::RewardedRoad);
+    EXPECT_EQ(Road::VideosWatched(), 1);
+    ExpectTheCycleEndIn(99);
+    EXPECT_EQ(cycleEnds, 2);
+}
+
 TEST_F(RoadTest, OnlyRoadVideosCountAndAReinitialisationFollowsTheAdsOnce) {
     Road::HandleStatus(Status(90, 86400, 4));
     int watched = 0, skipped = 0;
